The cache tests exercise removal, switching off, compaction and walks with record keys, while the string cache gets little of that. It differs where it matters: it places entries by a hash of the whole key, its entries are blocks with handles, and `ReleaseUnheldStrings` frees those that nothing refers to. A mistake there leaves a stale string or loses a live one. I want the string cache covered for these behaviours, including per-file lookups, the eight-byte type limit and one string per key. The comment on when strings ask for their release should also match the actual rule.

The cache has two tables behind one interface, and the tests around the places I touch speak mostly to one of them. The checks on switching off, on double entry, on removed marks and on re-keying all pass 'r' and use keys built by `KeyWithHash`. That helper makes a bare `Value`, picks its second word so that `RecordHash` comes out as wanted, and returns it by value. Nothing is allocated, so nothing has to be released.

Strings behave differently in each of those respects. A string entry is a block made by `NewCachedString`, named by a handle that must go stale when the block is released, and placed by `StringKeyHash`, which is 32 bits wide. The store also has an operation only strings need, `ReleaseUnheldStrings`. A fault in any of this could pass every record check, so I want string cases beside the record cases rather than one more record variation.

The first need is a short way to write them. I give the fixture `EnterString`, which makes a lower-case string with its terminating zero and inserts it, and `FindString`, which looks up the same bytes. If the insertion is refused, `EnterString` releases the block and returns null, so a refusal leaks nothing and can be asserted directly. Both are static, like `KeyWithHash`, because they need no state from the fixture.

The hash deserves its own case. `StringHash` shifts left by one bit per 16-bit word, so in a long key the earliest words fall out of the 16 bits. Take "0000" and "0001", each followed by forty 't' characters. With the zero, each key is 45 bytes: 22 whole words and one last step. The two words of digits are shifted at least 21 times, so both keys get the same `StringHash`. If the cache placed strings by that value, a thousand such strings would share one probe sequence, and looking them all up would pass at least 499,500 foreign slots.

The new test enters those thousand strings, asserts that their 16-bit hashes agree, and checks that the hash kept before each header equals `StringKeyHash` of the key. It then looks every string up and expects a thousand hits, no miss and fewer than a thousand crashes. I do not pin the exact crash count, because that would tie the test to the mixing function instead of to the property that matters. The bound separates about one foreign slot per lookup from hundreds.

For removal I want strings that really compete for slots. I could pass an invented hash to `NewCachedStringHashed`, but its contract is that the caller supplies the true `StringKeyHash`, and a test that breaks the contract proves little. Instead I create a table of 64 slots and search numbered texts for four whose real hash leaves remainder 5 modulo 64. The search is bounded at 100,000 candidates, so a broken hash makes the test fail instead of hang.

Three of those strings go in and the first is removed. A second `CacheRemove` of the same object must return false, and I make that call before releasing the block, since the function needs a valid object. The other two must stay reachable, and the fourth must then go in without hiding them. This is the string counterpart of what the record removal test pins.

The removed-marks test counts non-empty slots with a loop over `c->table`. Compaction needs the same count for the other table, so I move the loop into `NonEmptySlots` and let both tests call it; the bound `c->slots / 4 + 1` stays as it is. For strings, I enter forty, remove and release every second one, and call `CacheCompact`. Exactly twenty slots may then be non-empty, and each lookup returns its string or null according to parity. An exact count is right here because `CacheCompact` promises a table without marks.

The walk is riskier with strings, since a visitor may free the entry it is looking at. I let the visitor release strings whose last digit is even and return `kRemove`, and keep the others. With twenty strings the walk must report twenty visits, the ten released handles must read as null, and the ten kept strings must still be found. After that, `CacheClear` empties the table but must leave the kept blocks alive, so their handles still answer and the test releases them itself.

For switching off, one string is entered before `CacheSwitch` turns the string cache off and a second is refused while it is off. The record cache must stay on meanwhile. Once the string cache is on again, the first string is found and the second is not.

Two matching rules need their boundary. The type is compared only up to eight bytes, so I take "abcdefg", which is eight bytes with its zero, and "abcdefgh", which is nine. Asking for the first as `kString` must miss, while asking for the second as `kString` must answer. In the per-file test, the present checks show that file 3 gets its own "shared string". I extend that by looking the text up from file 3 and then from file 2, each expecting its own entry. A short cell keeps characters in the bytes where a long string keeps its file number, so "abc" made in file 2 must be found from file 3 too.

`FindOrMakeString` is covered by asking twice for one key and expecting the same pointer and one occupied slot. A string made while `kStartup` is set must carry `kLocked`.

`ReleaseUnheldStrings` needs every kind of holder it can meet among plain strings: nothing, a live interpreter cell, the lock, and a short resident cell. The live cell is a copy of the header with `kResident` cleared, delivered through `g_interpreterCells.visitLive`. The first call must release one string, and once the interpreter holds nothing the second must release the formerly held one, leaving two entries. I keep bare record keys out of this test, because the function reads the words of each cached record and a lone `Value` has none behind it. A second test checks that it returns 0 under `kStartup`, with and without `kSystemUp`, and 1 once that bit is gone.

Finally, the comment above `ManyStringsAskForTheirReleaseNotAFlush` contradicts the test's own name: it says the cache asks for a flush and reasons in megabytes, claiming that 70,000 strings are not enough. The rule declared with `CacheNoteFlushed` counts strings only: more than twice the entries kept, and more than 65,536 in any case. I rewrite the comment to say that. I also include `<string>` directly, since the helpers take `std::string`, and the opening summary of the tests now mentions the string-only subjects.

@@ -1,5 +1,6 @@
 // The string and record caches: sizing, the exact hashes, the probe sequence,
-// the pressure bit, the counters, removal, re-keying and released-slot reuse.
+// the pressure bit, the counters, removal, re-keying and released-slot reuse;
+// for the strings also their placing hash and the release of the unheld ones.
 #include "runtime/errornumbers.h"
 #include "store/cache.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -63,6 +65,30 @@
     uint16_t rest = static_cast<uint16_t>(RecordHash(&v) - v.wordAt(1));
     v.Put16(2, static_cast<uint16_t>(hash - rest));
     return v;
+  }
+
+  // Makes a CachedString of a lower-case text of 8 characters or more and
+  // enters it; null (and nothing left behind) when the cache refuses it.
+  static Value* EnterString(const std::string& text) {
+    Value* e = NewCachedString(text.c_str(), static_cast<int>(text.size()) + 1, kLowerString);
+    if (e && !CacheInsert('s', e)) {
+      ReleaseStringEntry(e);
+      return nullptr;
+    }
+    return e;
+  }
+
+  static Value* FindString(const std::string& text) {
+    return CacheLookup('s', text.c_str(), static_cast<int>(text.size()) + 1, kLowerString);
+  }
+
+  // The slots that are not empty: entries and removed marks.
+  static int NonEmptySlots(char kind) {
+    const Cache* c = CacheOf(kind);
+    int nonEmpty = 0;
+    for (int i = 0; i < c->slots; ++i)
+      if (c->table[i / kSlotsPerBlock][i % kSlotsPerBlock]) ++nonEmpty;
+    return nonEmpty;
   }
 };
 
@@ -121,6 +147,30 @@
     }
     EXPECT_EQ(StringHash(key, length), h) << "length " << length;
   }
+}
+
+// The 16-bit hash forgets all but the end of a long key; the hash that places
+// the strings covers every byte, so keys with one tail are still spread.
+TEST_F(CacheTest, StringsThatEndAlikeAreSpread) {
+  constexpr int kCount = 1000;
+  const std::string tail(40, 't');
+  std::vector<std::string> texts;
+  std::vector<Value*> made;
+  for (int i = 0; i < kCount; ++i) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04d", i);
+    texts.push_back(head + tail);
+    made.push_back(EnterString(texts.back()));
+    ASSERT_NE(made.back(), nullptr);
+    const int length = static_cast<int>(texts.back().size()) + 1;
+    EXPECT_EQ(StringHash(texts.back().c_str(), length), StringHash(texts.front().c_str(), length));
+    EXPECT_EQ(CachedStringHash(made.back()), StringKeyHash(texts.back().c_str(), length));
+  }
+  ResetStatistics();
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(FindString(texts[i]), made[i]) << i;
+  EXPECT_EQ(CacheOf('s')->hits, kCount);
+  EXPECT_EQ(CacheOf('s')->misses, 0);
+  EXPECT_LT(CacheOf('s')->crashes, kCount);
 }
 
 TEST_F(CacheTest, RecordHashWeightsTheWordsAndMasksTheType) {
@@ -267,6 +317,19 @@
   EXPECT_EQ(CacheLookup('r', &k), nullptr);
 }
 
+TEST_F(CacheTest, OffStringCacheMissesAndRefuses) {
+  Value* e = EnterString("kept while off");
+  ASSERT_NE(e, nullptr);
+  CacheSwitch('s', false);
+  EXPECT_FALSE(CacheIsOn('s'));
+  EXPECT_TRUE(CacheIsOn('r')) << "each cache has its own switch";
+  EXPECT_EQ(FindString("kept while off"), nullptr);
+  EXPECT_EQ(EnterString("refused while off"), nullptr);
+  CacheSwitch('s', true);
+  EXPECT_EQ(FindString("kept while off"), e);
+  EXPECT_EQ(FindString("refused while off"), nullptr);
+}
+
 TEST_F(CacheTest, AnObjectIsNeverEnteredTwice) {
   Value k = KeyWithHash(42, 1);
   ASSERT_TRUE(CacheInsert('r', &k));
@@ -292,6 +355,33 @@
   EXPECT_EQ(CacheOf('r')->firsts, 1);
 }
 
+TEST_F(CacheTest, RemovalKeepsLaterStringsReachable) {
+  // In 64 slots, strings whose hashes leave one remainder share one sequence.
+  ASSERT_TRUE(CacheCreate(64));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100000 && texts.size() < 4; ++i) {
+    const std::string text = "colliding string " + std::to_string(i);
+    if (StringKeyHash(text.c_str(), static_cast<int>(text.size()) + 1) % 64 == 5) texts.push_back(text);
+  }
+  ASSERT_EQ(texts.size(), 4u);
+  Value* a = EnterString(texts[0]);
+  Value* b = EnterString(texts[1]);
+  Value* c = EnterString(texts[2]);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(CacheRemove('s', a));
+  EXPECT_FALSE(CacheRemove('s', a));
+  ReleaseStringEntry(a);
+  EXPECT_EQ(FindString(texts[0]), nullptr);
+  EXPECT_EQ(FindString(texts[1]), b);
+  EXPECT_EQ(FindString(texts[2]), c);
+  Value* d = EnterString(texts[3]);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(FindString(texts[1]), b);
+  EXPECT_EQ(FindString(texts[2]), c);
+  EXPECT_EQ(FindString(texts[3]), d);
+  EXPECT_EQ(CacheOccupied('s'), 3);
+}
+
 TEST_F(CacheTest, RemovedMarksDoNotPileUp) {
   // Entries come and go without a flush: the marks they leave are cleared
   // before they take over the table (a lookup of an absent key would otherwise
@@ -305,12 +395,27 @@
     ASSERT_TRUE(CacheInsert('r', &k));
     ASSERT_TRUE(CacheRemove('r', &k));
   }
-  int nonEmpty = 0;
-  for (int i = 0; i < c->slots; ++i)
-    if (c->table[i / kSlotsPerBlock][i % kSlotsPerBlock]) ++nonEmpty;
-  EXPECT_LE(nonEmpty, c->slots / 4 + 1);
+  EXPECT_LE(NonEmptySlots('r'), c->slots / 4 + 1);
   EXPECT_EQ(CacheOccupied('r'), 1);
   EXPECT_EQ(CacheLookup('r', &keep), &keep);
+}
+
+TEST_F(CacheTest, CompactingTheStringsClearsTheMarks) {
+  std::vector<std::string> texts;
+  std::vector<Value*> made;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back("compacted string " + std::to_string(i));
+    made.push_back(EnterString(texts.back()));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (size_t i = 0; i < made.size(); i += 2) {
+    ASSERT_TRUE(CacheRemove('s', made[i]));
+    ReleaseStringEntry(made[i]);
+  }
+  CacheCompact('s');
+  EXPECT_EQ(NonEmptySlots('s'), 20) << "entries only, no marks";
+  EXPECT_EQ(CacheOccupied('s'), 20);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(FindString(texts[i]), i % 2 ? made[i] : nullptr) << i;
 }
 
 TEST_F(CacheTest, RekeyedRecordIsReachableOnlyUnderItsNewKey) {
@@ -405,6 +510,38 @@
   EXPECT_EQ(CacheOccupied('r'), 0);
 }
 
+TEST_F(CacheTest, ForEachMayReleaseTheStringsItRemoves) {
+  std::vector<std::string> texts;
+  std::vector<Value*> made;
+  std::vector<Handle> handles;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back("walked string " + std::to_string(i));
+    made.push_back(EnterString(texts.back()));
+    ASSERT_NE(made.back(), nullptr);
+    handles.push_back(made.back()->u32());
+  }
+  // Release the even ones (by the last digit), keep the odd ones.
+  int visited = CacheForEach('s', [](Value* e, void*) {
+    const char last = CachedStringChars(e)[e->size() - 2];
+    if ((last - '0') % 2 != 0) return CacheVisit::kKeep;
+    ReleaseStringEntry(e);
+    return CacheVisit::kRemove;
+  }, nullptr);
+  EXPECT_EQ(visited, 20);
+  EXPECT_EQ(CacheOccupied('s'), 10);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(FindString(texts[i]), i % 2 ? made[i] : nullptr) << i;
+    if (i % 2 == 0) EXPECT_EQ(HandleGet(handles[i]), nullptr) << i;
+  }
+  // Clearing empties the slots only: the strings themselves live on.
+  CacheClear('s');
+  EXPECT_EQ(CacheOccupied('s'), 0);
+  for (size_t i = 1; i < made.size(); i += 2) {
+    EXPECT_EQ(HandleGet(handles[i]), made[i]) << i;
+    ReleaseStringEntry(made[i]);
+  }
+}
+
 TEST_F(CacheTest, StringEntriesMatchBySizeTypeAndBytes) {
   const char* text = "abcdefghij";  // L = 11
   Value* e = NewCachedString(text, 11, kLowerString);
@@ -443,10 +580,91 @@
   ASSERT_NE(inThree, nullptr);
   EXPECT_NE(inThree, inTwo);
   EXPECT_EQ(inThree->word6(), 3);
+  // A lookup answers with the string of the current file.
+  EXPECT_EQ(FindString("shared string"), inThree);
+  SetCurrentFileNumber(2);
+  EXPECT_EQ(FindString("shared string"), inTwo);
+  // A short cell has characters where the file number would be: it serves every file.
+  Value* shortCell = TextToStringValue(nullptr, "abc");
+  ASSERT_NE(shortCell, nullptr);
+  SetCurrentFileNumber(3);
+  EXPECT_EQ(FindString("abc"), shortCell);
   FlagClear(sysflag::kPerFileStrings);
   // Without the option the file number is not compared: the first entry on the sequence answers.
   Value* any = TextToStringValue(nullptr, "shared string");
   EXPECT_TRUE(any == inTwo || any == inThree);
+}
+
+TEST_F(CacheTest, StringTypeCountsUpToEightBytes) {
+  Value* eight = TextToStringValue(nullptr, "abcdefg");  // L = 8: a short resident cell
+  ASSERT_NE(eight, nullptr);
+  EXPECT_FALSE(IsCachedStringBlock(eight));
+  EXPECT_EQ(CacheLookup('s', "abcdefg", 8, kLowerString), eight);
+  EXPECT_EQ(CacheLookup('s', "abcdefg", 8, kString), nullptr);
+  Value* nine = TextToStringValue(nullptr, "abcdefgh");  // L = 9: a CachedString
+  ASSERT_NE(nine, nullptr);
+  EXPECT_TRUE(IsCachedStringBlock(nine));
+  EXPECT_EQ(CacheLookup('s', "abcdefgh", 9, kLowerString), nine);
+  EXPECT_EQ(CacheLookup('s', "abcdefgh", 9, kString), nine);
+}
+
+TEST_F(CacheTest, FindOrMakeStringKeepsOneStringPerKey) {
+  const char text[] = "made only once";
+  Value* made = FindOrMakeString(text, static_cast<int>(sizeof text), kLowerString);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->has(kLocked));
+  EXPECT_EQ(FindString(text), made);
+  EXPECT_EQ(FindOrMakeString(text, static_cast<int>(sizeof text), kLowerString), made);
+  EXPECT_EQ(CacheOccupied('s'), 1);
+  const char early[] = "made during start-up";
+  FlagSet(sysflag::kStartup);
+  Value* locked = FindOrMakeString(early, static_cast<int>(sizeof early), kLowerString);
+  FlagClear(sysflag::kStartup);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->has(kLocked));
+}
+
+Value g_liveCell = {};  // what the interpreter holds in the next test
+
+TEST_F(CacheTest, OnlyUnheldStringsAreReleased) {
+  FlagSet(sysflag::kSystemUp);
+  Value* unheld = EnterString("held by nothing");
+  Value* held = EnterString("held by a live cell");
+  Value* locked = EnterString("locked for good");
+  Value* shortCell = TextToStringValue(nullptr, "abc");
+  ASSERT_TRUE(unheld && held && locked && shortCell);
+  locked->set(kLocked);
+  g_liveCell = *held;  // a copy names the string by its handle
+  g_liveCell.clear(kResident);
+  g_interpreterCells.visitLive = [](CellVisitor visit, void* context) { visit(&g_liveCell, context); };
+  const Handle unheldHandle = unheld->u32();
+  const Handle heldHandle = held->u32();
+
+  EXPECT_EQ(ReleaseUnheldStrings(), 1);
+  EXPECT_EQ(FindString("held by nothing"), nullptr);
+  EXPECT_EQ(HandleGet(unheldHandle), nullptr);
+  EXPECT_EQ(FindString("held by a live cell"), held);
+  EXPECT_EQ(HandleGet(heldHandle), held);
+
+  g_interpreterCells = InterpreterCells{};  // the cell is gone: nothing holds it now
+  EXPECT_EQ(ReleaseUnheldStrings(), 1);
+  EXPECT_EQ(HandleGet(heldHandle), nullptr);
+  EXPECT_EQ(FindString("locked for good"), locked);
+  EXPECT_EQ(FindString("abc"), shortCell);
+  EXPECT_EQ(CacheOccupied('s'), 2);
+}
+
+TEST_F(CacheTest, UnheldStringsWaitForStartupAndFlush) {
+  Value* e = EnterString("released afterwards");
+  ASSERT_NE(e, nullptr);
+  for (uint32_t flags : {sysflag::kStartup, sysflag::kSystemUp | sysflag::kStartup}) {
+    g_systemFlags = flags;
+    EXPECT_EQ(ReleaseUnheldStrings(), 0) << flags;
+    EXPECT_EQ(FindString("released afterwards"), e) << flags;
+  }
+  g_systemFlags = sysflag::kSystemUp;
+  EXPECT_EQ(ReleaseUnheldStrings(), 1);
+  EXPECT_EQ(CacheOccupied('s'), 0);
 }
 
 TEST_F(CacheTest, FlushCountersAreReset) {
@@ -461,12 +679,11 @@
 
 namespace {
 
-// The string cache asks for a flush when many strings were made since the
-// last one and they take real memory: 70,000 short strings do not (a flush
-// would write out every structure for strings that take 2 MB), nor do 70,000
-// of 200 characters (15 MB, within a quarter of the default budget); 100,000
-// of 200 characters (21 MB) do; 30,000 of 250 characters are too few, however
-// large.
+// The string cache asks for the release of its unheld strings, not for a
+// flush, by their number alone: once more strings were entered since the last
+// CacheNoteFlushed than twice the entries kept then, and more than 65,536 in
+// any case. From an empty cache the 65,537th string asks; with 40,000 kept,
+// the 80,001st.
 TEST_F(CacheTest, ManyStringsAskForTheirReleaseNotAFlush) {
   FlagSet(sysflag::kSystemUp);
   struct Case {
